SetPosition relies on a file-local tolerance check that sits in its own named namespace, needs a using-declaration, and has to be spelled out per component. Make the check private to the file and let SetPosition compare whole positions, with its results unchanged, so the nil-move rule reads at a glance.

SetPosition sets FE_OBJ_CHANGED unless the move is nil, and it decides that with close_to, which compares two floats. That helper lives in the namespace fe_object_position, which here holds just this function. The name looks like an interface, and it gives close_to external linkage although it serves as a local helper. SetPosition then needs a using-declaration to reach it and chains three calls for x, y and z into the local variable still, which is read once, negated.

An unnamed namespace is the usual way to say that a function belongs to one source file, and it makes the using-declaration unnecessary. The question SetPosition asks is about two positions, so the helper should take two FEVector3 values. The scalar test stays inside it as a small lambda, because nothing else in this code needs it. I also consider writing the test as an absolute difference against 1e-6, but that is not equivalent. For an infinite component compared with the same infinity, the present bounds accept the pair, whereas the subtraction yields NaN and would report a move. I therefore keep the two comparisons exactly as they are, including the double-precision bounds that come from the 1e-6 literal.

A relative move of (0, 0, 0) is compared with a zero vector. Today still is true and the flag is left alone; with the whole-vector check the result is also true and the flag is again left alone. A relative move of (5, 0, 0) fails the upper bound on x, since 5 is greater than 1e-6, so FE_OBJ_CHANGED is set both before and after. A NaN component fails the comparisons in both forms and still counts as a move.

The rest of the program reaches this logic through SetPosition, whose signature does not change, so callers should need no adjustment. A test should pin down that a zero relative move leaves a cleared FE_OBJ_CHANGED cleared, and that a move along z alone sets it, because the last component is the easiest one to lose when the three checks are gathered together.

@@ -184,25 +184,24 @@
     SetData(at, apply(GetData<FEVector3>(at)));
 }
 
-namespace fe_object_position {
-
-// The bounds are doubles, so the comparison is made in double precision. A NaN fails both tests
-// and counts as a move.
-bool close_to(float v, float w) {
-    return w - 1e-6 <= v && v <= w + 1e-6;
-}
-
-} // namespace fe_object_position
+namespace {
+
+// True when each component of v is within 1e-6 of the same component of w. The bounds are doubles,
+// so the comparison is made in double precision. A NaN fails both tests and counts as a move.
+bool IsSamePosition(const FEVector3& v, const FEVector3& w) {
+    const auto within = [](float a, float b) { return b - 1e-6 <= a && a <= b + 1e-6; };
+    return within(v.x, w.x) && within(v.y, w.y) && within(v.z, w.z);
+}
+
+} // namespace
 
 void FEObject::SetPosition(const FEVector3& position, bool relative) {
-    using fe_object_position::close_to;
     if (type >= 256) return;
     // A relative position is itself the distance moved, so it is compared with zero; an absolute
     // one is compared with the present position. This must be read before SetTrackValue overwrites
     // it.
     const FEVector3 from = relative ? FEVector3{} : GetPosition();
-    const bool still = close_to(position.x, from.x) && close_to(position.y, from.y) && close_to(position.z, from.z);
-    if (!still) flags |= FE_OBJ_CHANGED;
+    if (!IsSamePosition(position, from)) flags |= FE_OBJ_CHANGED;
     // Runs even for a nil move, because the base keys of other scripts may differ from the value
     // in the data block.
     SetTrackValue(FE_TRACK_POSITION, position, relative);
